The random rename tests miss some files that end up in the wrong place. A temporary name left inside a subfolder is not recognised. A file that no row lists may change its name unnoticed. In the companion test, a photo that reached neither its new name nor its old one passes, rows that are not to be renamed are never looked at, and nothing compares the rows with the disk after the run. These tests exist to show that a rename never misplaces a photo, so each of these cases should fail with a message naming the file.

The checks after a run rest mostly on `ExpectEveryContentOnceAndNoTemporaryName`, which compares contents as multisets. That proves no content was lost, doubled or overwritten, but it says nothing about which name holds which content. Position has to be checked separately, and the present lines do that only in part.

The clearest gap is in the companion loop. `renamed` is true when the wanted name holds the photo's original content. When it is false, the companions are expected at their old names, but the photo itself is not checked at all. Take `IMG_1.jpg` with the wanted name `x000.jpg`, and suppose a faulty run leaves it as `IMG_9.jpg` and reports an error. Now `renamed` is false, the companions are found at home, the multisets agree, and `allArrived` matters only for `AllRenamed`, so the test passes. With the new lines `place` is `IMG_1.jpg`, `after` has no such entry, and the expectation fails naming the photo.

The same loop skips every row whose `nImage` is not `RowToRename`. Those rows are the ones a run must not touch, so skipping them hides exactly the mistake worth finding. I drop the `continue` and put the status into `renamed` instead: such a row can never count as renamed, so its photo and companions are expected where they were. The status test comes first in that condition, because column 1 of an unreadable row is an error text and not a name. `allArrived` still has to ignore these rows, otherwise a successful run over a folder with one row already named would be reported as unfinished. Hence it becomes `renamed || row.nImage != RowToRename`.

The loop also never reads `rows` after the run, although `RunRename` promises to keep them in step with the disk, including when a stop takes steps back. Since each file in this test has its own content, the right name is unambiguous, so I compare `rows[i].Text(0)` with `place` and `rows[i].Companion(c)` with `where`. The window works from these rows, so a row that names the wrong file would mislead the next rename even if the disk is right.

Files outside the list need a check of their own. In `RunAndCheck` the folder can hold files in `sub` that no row names, and in the companion test there can be strangers on wanted names. If a run moved one of them to a free name, the multiset comparison would still hold. A small helper collects the name of each row's file and its companions through `RowFileName`, then expects every other entry at its old name with its old content. Both tests can use it, which is better than two similar loops.

The helper needs the right starting state. In `RunAndCheck`, `original` is probably the folder before the first of several rounds, and an earlier round may have moved listed files into `sub` that a later scan no longer lists. Comparing against `original` would then blame a correct run. I therefore read the tree once more at the top of `RunAndCheck` and pass that, together with the copy of the rows taken before the run. The companion test makes a single run, so `original` serves there.

The temporary name pattern has a quieter fault. `std::regex_match` must match the whole text, and `ReadTree` names entries of the subfolder with their folder part. So `sub/~vlm0123456789ab.jpg` does not match today and slips through, while `~vlm0123456789ab.jpg` is caught. Allowing an optional folder part in `kTemporaryName` makes both match. I prefer this to stripping the folder at the place of use, because every name that matches now goes on matching and no check becomes weaker.

No existing expectation is loosened, and none of the new ones asks more than the run already promises. Nothing here draws from the random generator, so each seed still builds the same folder and replays stay valid. The cost is one extra read of a small folder per round. The new messages name the file, and those about a photo or companion on disk also carry `outcome.strText`, which should make a failing seed easy to follow.

@@ -66,7 +66,9 @@
 
 const char* const kExtensions[] = {".jpg", ".JPG", ".Jpg"};
 
-const std::regex kTemporaryName("~vlm[0-9a-f]{12}\\.jpg");
+// With or without a folder part in front, as ReadTree names a subfolder's
+// entries.
+const std::regex kTemporaryName("(?:.*/)?~vlm[0-9a-f]{12}\\.jpg");
 
 unsigned long EnvNumber(const char* name, unsigned long fallback) {
     const char* text = std::getenv(name);
@@ -254,10 +256,30 @@
     EXPECT_TRUE(a == b) << "a file was lost, added or overwritten";
 }
 
+// Every file that no row of `rows` (as they were before the run) names, as
+// its own file or as a companion, is still at its name with its content.
+void ExpectUnlistedFilesStay(const Contents& before, const Contents& after,
+                             const CListRows& rows) {
+    std::set<std::string> listed;
+    for (const CListRow& row : rows) {
+        for (int c = -1; c < static_cast<int>(row.CompanionCount()); ++c)
+            listed.emplace(RowFileName(row, c));
+    }
+    for (const auto& [name, content] : before) {
+        if (listed.count(name) != 0)
+            continue;
+        const auto it = after.find(name);
+        EXPECT_TRUE(it != after.end() && it->second == content)
+            << name << " did not stay, though no row lists it";
+    }
+}
+
 // One run over `rows`, checked against the folder before and after it.
 void RunAndCheck(const std::string& top, const std::string& folder, CListRows& rows,
                  const std::vector<std::string>& owned, unsigned count, const Contents& original) {
     const CListRows before = rows;
+    // Not `original`: an earlier round may have renamed files no longer listed.
+    const Contents atStart = ReadTree(folder);
     const CExpectedRun expected =
         count == 0 ? CExpectedRun{-1, std::vector<bool>(rows.size())} : ExpectRun(folder, rows);
     const int renamed =
@@ -288,6 +310,8 @@
     const Contents after = ReadTree(folder);
     ASSERT_EQ(after.size(), original.size()) << "files were lost or added";
     ExpectEveryContentOnceAndNoTemporaryName(original, after);
+
+    ExpectUnlistedFilesStay(atStart, after, before);
 
     ASSERT_EQ(rows.size(), before.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -405,20 +429,27 @@
 
     const Contents after = ReadTree(dir.Path());
     ExpectEveryContentOnceAndNoTemporaryName(original, after);
+    ExpectUnlistedFilesStay(original, after, before);
     bool allArrived = true;
     for (std::size_t i = 0; i < before.size(); ++i) {
         const CListRow& row = before[i];
-        if (row.nImage != RowToRename)
-            continue;
+        const std::string name(row.Text(0));
         const std::string target(row.Text(1));
-        const bool renamed =
-            after.count(target) != 0 && after.at(target) == original.at(std::string(row.Text(0)));
-        allArrived &= renamed;
+        // A row that is not to be renamed must be as before.
+        const bool renamed = row.nImage == RowToRename && after.count(target) != 0 &&
+                             after.at(target) == original.at(name);
+        const std::string& place = renamed ? target : name;
+        EXPECT_TRUE(after.count(place) != 0 && after.at(place) == original.at(name))
+            << name << " is at neither its new nor its old name (" << outcome.strText << ")";
+        EXPECT_EQ(rows[i].Text(0), place) << "the row of " << name << " names another file";
+        allArrived &= renamed || row.nImage != RowToRename;
         for (std::size_t c = 0; c < row.CompanionCount(); ++c) {
             const std::string from(row.Companion(c));
             const std::string where = renamed ? CompanionTarget(target, from) : from;
             EXPECT_TRUE(after.count(where) != 0 && after.at(where) == original.at(from))
                 << from << " did not stay with " << row.Text(0) << " (" << outcome.strText << ")";
+            EXPECT_EQ(rows[i].Companion(c), where)
+                << "the row of " << name << " names another file for " << from;
         }
     }
     if (outcome.kind == CRenameOutcome::AllRenamed) {
